The keyboard-focus tests for the race pause menus repeat themselves. The ring test spells out the same focus, press, release and check steps for each dialog it opens, and writes the paused button set twice. The fixture repeats its node lookup, its bounded Tab loop and its one-frame input steps. A failure inside the ring walk also does not say which menu state was being checked. Please remove the repetition so the test reads as a list of menu states and their buttons. Keep every existing check and the same frames, and make ring failures name their state.

The fixture drives the menus with keys and reads back which button the highlight sits on, and `TheRingVisitsTheButtonsOfTheLayerOnTop` uses it to walk from driving to the rate-us dialog. The checks themselves are good. The problem is that the mechanics of each step are written out next to the expectation, so the facts that matter, which are the state and the buttons it offers, are hard to pick out. I want to reduce the repetition without changing what the test does to the game.

The clearest repetition is the way a dialog is opened. For the coin offer the test calls `FocusOn`, `ConfirmDown` and `ConfirmUp`, asserts that `rewardLayer` is active and then runs one more frame. For the rate-us dialog it does exactly the same with `againBt` and `rateUsDialog`. Only the two names differ, so this becomes one helper, `OpenLayer`, which takes the button and the layer. The extra frame stays inside it, because both places run it before they walk the ring.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion in googletest returns only from the function it stands in, so the test body would carry on after a failed open. Today that assertion stands in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The same trap already exists in `FocusOn`. If Tab never reaches `addCoinBt`, its `ASSERT_EQ` fails and returns from `FocusOn`, but the test goes on to press whichever button has the focus. The next message then complains about `rewardLayer`, which is only a consequence. Inside `OpenLayer` I wrap `FocusOn` in `ASSERT_NO_FATAL_FAILURE` as well, so the failure stops at its cause. This makes the test slightly stricter about when it stops, and a passing run is unaffected.

`FocusOn` and `Ring` also share a loop. Both press Tab until some condition holds, with 20 as the limit that prevents an endless walk. I put that loop into `TabUntil`, which takes the condition as a callable, so the limit stands in one place. The condition is tested before each key, as both loops do now. This matters for `FocusOn`, which must press nothing when the wanted button already has the focus.

The paused state shows that the walk is unchanged. `Ring` first presses Tab once and notes the focused name, then collects names. With `continueBt`, `exitBt` and `addCoinBt` on offer, three insertions succeed with a Tab after each, and the fourth fails because the first name has come round again. The present loop stops there after three Tabs. With `TabUntil` the condition is the negated insertion result, so it is false three times and then true, which again gives three Tabs and the same three names.

The degenerate case also stays the same. If the highlight does not show, `Focused` returns an empty string, the second insertion of that empty string fails, and `Ring` returns a set that holds only the empty name. The round-trip check passes in that case, and it is the comparison with the expected set that fails. This is how it works now and how it works afterwards, so a missing highlight cannot pass unnoticed.

The ring expectations have a weakness of their own. The state's description, such as "game over", is streamed to the outer `EXPECT_EQ` only. The check inside `Ring` that Tab comes round again says nothing about the state, and it runs for six different states in one test. I add `ExpectRing`, which sets a `SCOPED_TRACE` with the description before it calls `Ring`. Both failures then carry the name of the state, and the descriptions keep their present wording.

The cost is that a mismatch is now reported at the line of the comparison in the helper rather than at the line of the step. I accept this because each of the six descriptions is distinct, so the trace identifies the step. I considered a macro that would keep the line number, but it would bring back the extra parentheses that `EXPECT_EQ` needs around a braced set today. A function can take the braced list directly.

I also considered turning the whole test into a table of states and button sets. The steps between the states do not fit a table: one installs a video service, one presses the back key, one calls `GameOver`, and one resets `rateShown`. Splitting it into separate tests would lose the checks on the transitions, in particular that the focus returns to the pause layer after the offer closes. The single sequence stays, and the paused set that it uses twice becomes one named constant.

In `Focused`, the highlight and each button are looked up by the same rule: exactly one node of that name, and active in the hierarchy. I name that rule `Shown`, which returns the node or `nullptr`. The comparison between the highlight's position and the centre of the button's shape goes into `SitsOn`, which is false for a node without a shape. Together they skip exactly the nodes that the loop skips now. The comment about Continue and Save Me stays beside the lookup it explains.

The tolerance does not change either. If a shape's centre is 0.0005 units from the highlight on both axes, the difference is below `1e-3f` and the button's name is returned, before and after. At 0.002 units on one axis the button is passed over in both versions, and if no other button matches the result is "?". I keep "?" distinct from the empty string, because a highlight on an unknown place is a different fault from a hidden one.

`Key`, `ConfirmDown` and `ConfirmUp` have the same body: set one member of the input state, then run a frame. A small template, `FrameWith`, takes a pointer to the member and its value, and the three become one line each. Their names and parameters stay the same, since the press and the release must remain separate steps for any test that looks at the game between them. `Key(NavKey::Next)` still sets `nav` and runs exactly one frame.

No new cases are needed, because the aim is for the existing ones to pin the same behaviour. The things to check are that all six ring expectations are still there with the same button names, that the frame before each ring walk survives, and that the round-trip check still runs inside `Ring`. Everything used is already available through the fixture, googletest or the standard library, so the includes do not change.

@@ -28,6 +28,9 @@
                                 "icon3Bt",    "ratingCloseBt", "star1",         "star2",            "star3",
                                 "star4",      "star5"};
 
+// The buttons a layer offers to the focus, by name.
+using Buttons = std::set<std::string>;
+
 struct PauseFocus : PauseFixture {
     ReadyVideo video;
     platform::RewardedVideoService* before = platform::Services::rewarded;
@@ -35,85 +38,101 @@
         platform::Services::rewarded = before;
         PauseFixture::TearDown();
     }
-    void Key(NavKey nav) {
-        t.world.input().nav = nav;
+    // Sets one member of the input state and runs the frame that sees it.
+    template <class T>
+    void FrameWith(T platform::InputState::*member, T value) {
+        t.world.input().*member = value;
         t.Frame();
     }
-    void ConfirmDown() {
-        t.world.input().confirmDown = true;
-        t.Frame();
+    void Key(NavKey nav) { FrameWith(&platform::InputState::nav, nav); }
+    void ConfirmDown() { FrameWith(&platform::InputState::confirmDown, true); }
+    void ConfirmUp() { FrameWith(&platform::InputState::confirmUp, true); }
+    // The one node of that name while it shows (nullptr otherwise).
+    platform::SceneNode* Shown(const std::string& name) {
+        auto found = t.world.FindNodes(name, false);
+        return found.size() == 1 && found[0]->activeInHierarchy() ? found[0] : nullptr;
     }
-    void ConfirmUp() {
-        t.world.input().confirmUp = true;
-        t.Frame();
+    // Whether the highlight is at the centre of the button's shape.
+    static bool SitsOn(const platform::SceneNode& highlight, const platform::SceneNode& button) {
+        if (!button.shape) return false;
+        const platform::Vec3 p = highlight.worldPosition();
+        const platform::Vec3 c = button.TransformPoint({button.shape->offset.x, button.shape->offset.y, 0});
+        return std::fabs(c.x - p.x) < 1e-3f && std::fabs(c.y - p.y) < 1e-3f;
     }
     // The button the highlight sits on (empty when it shows nowhere).
     std::string Focused() {
-        auto found = t.world.FindNodes("focusHighlight", false);
-        if (found.size() != 1 || !found[0]->activeInHierarchy()) return "";
-        platform::Vec3 p = found[0]->worldPosition();
+        const platform::SceneNode* highlight = Shown("focusHighlight");
+        if (!highlight) return "";
         for (const char* name : kButtons) {
-            auto nodes = t.world.FindNodes(name, false);
             // Continue and Save Me share a place: only the shown one counts.
-            if (nodes.size() != 1 || !nodes[0]->shape || !nodes[0]->activeInHierarchy()) continue;
-            platform::Vec3 c = nodes[0]->TransformPoint({nodes[0]->shape->offset.x, nodes[0]->shape->offset.y, 0});
-            if (std::fabs(c.x - p.x) < 1e-3f && std::fabs(c.y - p.y) < 1e-3f) return name;
+            const platform::SceneNode* button = Shown(name);
+            if (button && SitsOn(*highlight, *button)) return name;
         }
         return "?";
     }
+    // Presses Tab until the condition holds; gives up after more steps than any ring has.
+    template <class Condition>
+    void TabUntil(Condition done) {
+        for (int i = 0; i < 20 && !done(); ++i) Key(NavKey::Next);
+    }
     // Tabs to the named button (a test failure when the ring never reaches it).
     void FocusOn(const std::string& name) {
-        for (int i = 0; i < 20 && Focused() != name; ++i) Key(NavKey::Next);
+        TabUntil([&] { return Focused() == name; });
         ASSERT_EQ(Focused(), name);
     }
+    // Opens a layer by keys through the button that leads to it, and runs the layer's first frame.
+    void OpenLayer(const std::string& button, const std::string& layer) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(button));
+        ConfirmDown();
+        ConfirmUp();
+        ASSERT_TRUE(Active(layer));
+        t.Frame();
+    }
     // Every button Tab visits from the focused one until it comes round again.
-    std::set<std::string> Ring() {
+    Buttons Ring() {
         Key(NavKey::Next);   // shows the highlight, or moves it when it shows already
-        std::set<std::string> seen;
+        Buttons seen;
         const std::string first = Focused();
-        for (int i = 0; i < 20 && seen.insert(Focused()).second; ++i) Key(NavKey::Next);
+        TabUntil([&] { return !seen.insert(Focused()).second; });
         EXPECT_EQ(Focused(), first) << "Tab comes round again";
         return seen;
+    }
+    // Checks the whole ring; every failure on the way names the state of the menus.
+    void ExpectRing(const Buttons& expected, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Ring(), expected);
     }
 };
 
 TEST_F(PauseFocus, TheRingVisitsTheButtonsOfTheLayerOnTop) {
-    using Set = std::set<std::string>;
+    const Buttons paused{"continueBt", "exitBt", "addCoinBt"};
     Key(NavKey::Next);
     EXPECT_EQ(Focused(), "") << "while driving no button can be focused";
 
     Back();
     ASSERT_TRUE(Active("pauseLayer"));
-    EXPECT_EQ(Ring(), (Set{"continueBt", "exitBt", "addCoinBt"})) << "paused";
+    ExpectRing(paused, "paused");
 
     // The coin offer takes the focus; the pause layer's buttons under it are out of reach.
-    FocusOn("addCoinBt");
-    ConfirmDown();
-    ConfirmUp();
-    ASSERT_TRUE(Active("rewardLayer"));
-    t.Frame();
-    EXPECT_EQ(Ring(), (Set{"rewardCloseBt", "rewardFbInviteBt"})) << "coin offer, no video ready: its button cannot be pressed";
+    ASSERT_NO_FATAL_FAILURE(OpenLayer("addCoinBt", "rewardLayer"));
+    ExpectRing({"rewardCloseBt", "rewardFbInviteBt"}, "coin offer, no video ready: its button cannot be pressed");
     platform::Services::rewarded = &video;
     t.Frame();
-    EXPECT_EQ(Ring(), (Set{"rewardVideoBt", "rewardCloseBt", "rewardFbInviteBt"})) << "coin offer with a video";
+    ExpectRing({"rewardVideoBt", "rewardCloseBt", "rewardFbInviteBt"}, "coin offer with a video");
     platform::Services::rewarded = before;
     // The back key closes the offer, and the focus goes back to the pause layer.
     Back();
     EXPECT_FALSE(Active("rewardLayer"));
-    EXPECT_EQ(Ring(), (Set{"continueBt", "exitBt", "addCoinBt"})) << "paused again";
+    ExpectRing(paused, "paused again");
 
     gc->GameOver();
     t.Frame();
-    EXPECT_EQ(Ring(), (Set{"againBt", "saveMeBt", "exitBt", "addCoinBt"})) << "game over";
+    ExpectRing({"againBt", "saveMeBt", "exitBt", "addCoinBt"}, "game over");
 
     // The rate-us dialog (opened by Again before the player has rated) takes it too.
     GameParams::rateShown = false;
-    FocusOn("againBt");
-    ConfirmDown();
-    ConfirmUp();
-    ASSERT_TRUE(Active("rateUsDialog"));
-    t.Frame();
-    EXPECT_EQ(Ring(), (Set{"ratingCloseBt", "star1", "star2", "star3", "star4", "star5"})) << "rate us";
+    ASSERT_NO_FATAL_FAILURE(OpenLayer("againBt", "rateUsDialog"));
+    ExpectRing({"ratingCloseBt", "star1", "star2", "star3", "star4", "star5"}, "rate us");
 }
 
 TEST_F(PauseFocus, ConfirmPressesOnTheKeyAndRunsTheButtonOnItsRelease) {
